The size and count texts of a search accept only decimal numbers. A hexadecimal text such as 0x400 is read as zero, so the bound is silently dropped. Accept 0x or 0X numbers there, so that hexadecimal limits apply; decimal texts must keep their present values.

The helper `decimal` cuts the text to `kMaxSizeTextLength` characters and hands it to `std::from_chars` in base 10. That call parses the leading digits and ignores whatever follows. For "0x400" it reads the "0", stops at the "x" and reports success with the value 0. The bounds treat 0 as no bound, and a `rangeLimit` of 0 means the whole range. A user who types a hexadecimal limit therefore gets a wider search than intended, and nothing says so. Hexadecimal is a natural notation in a registry tool, so this input is plausible.

I want to handle this in the helper, because the count, the minimum and the maximum all go through it and should accept the same notation. `std::from_chars` does not accept a "0x" prefix even in base 16, so the helper has to recognise the prefix, skip it and choose the base itself. Base detection in the style of `strtoul` would also read "010" as octal 8, whereas today it gives 10, so I prefer an explicit check for the two prefixes. The name `decimal` would then be misleading, so I rename the helper to `decimalOrHex` at its three calls. The opening comment about decimals needs the same correction.

With the new code, a minimum of "0x400" gives 1024 instead of 0, and a count of "0X10" gives 16 instead of 0. "12kb" still gives 12, because it has no prefix and is parsed in base 10 as before. A bare "0x", or a prefix followed by something that is not a hexadecimal digit, now makes the helper return `nullopt` instead of 0. The callers apply `value_or(0)`, so the resulting limit is still 0. A hexadecimal number too large for a `DWORD` also ends as 0, which matches the treatment of oversized decimals.

A test should pin down both prefix spellings, for the count and for both sizes. It should also check that "010" stays 10, that "12kb" stays 12, and that a bare "0x" leaves the limit at 0.

@@ -3,8 +3,8 @@
  * It also keeps the find and replace histories, stored as multi-string values under the settings
  * key. layoutForMode decides which controls a mode uses, and readParameters reads the texts that
  * its mode uses. Texts are cut to fixed lengths and converted to UTF-16LE when the unicode switch
- * is on. Size and count texts are parsed as decimals, and a number that does not parse counts as
- * no bound.
+ * is on. Size and count texts are parsed as decimals, or as hexadecimals after "0x", and a number
+ * that does not parse counts as no bound.
  */
 #include "search/search_parameters.h"
 
@@ -47,12 +47,16 @@
   return std::string(wide.begin(), wide.end());
 }
 
-std::optional<DWORD> decimal(std::string text) {
+std::optional<DWORD> decimalOrHex(std::string text) {
   if (text.size() > kMaxSizeTextLength) text.resize(kMaxSizeTextLength);
+  // from_chars takes no "0x" itself, so the prefix is skipped here. A leading zero alone does not
+  // change the base: "010" is ten.
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* first = text.data() + (hex ? 2 : 0);
   DWORD value = 0;
   // from_chars parses leading digits and ignores the rest, so "12kb" gives 12. An empty text, a
-  // leading sign or space, or a number too large for a DWORD gives nullopt.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // leading sign or space, a prefix without digits, or a number too large for a DWORD gives nullopt.
+  auto [end, error] = std::from_chars(first, text.data() + text.size(), value, hex ? 16 : 10);
   if (error != std::errc()) return std::nullopt;
   (void)end;
   return value;
@@ -182,13 +186,13 @@
   // applying. A count that does not parse gives 0, the whole range.
   context.criteria.rangeLimit = 0;
   if (layout.rangeList && parameters.rangeFirst)
-    context.criteria.rangeLimit = decimal(parameters.countText).value_or(0);
+    context.criteria.rangeLimit = decimalOrHex(parameters.countText).value_or(0);
   // withinSizeBounds treats 0 as no bound, so an empty or unparsable size text removes that bound.
   context.criteria.minimumSize = context.criteria.maximumSize = 0;
   if (layout.sizeBoxes && !parameters.minimumText.empty())
-    context.criteria.minimumSize = decimal(parameters.minimumText).value_or(0);
+    context.criteria.minimumSize = decimalOrHex(parameters.minimumText).value_or(0);
   if (layout.sizeBoxes && !parameters.maximumText.empty())
-    context.criteria.maximumSize = decimal(parameters.maximumText).value_or(0);
+    context.criteria.maximumSize = decimalOrHex(parameters.maximumText).value_or(0);
 }
 
 }  // namespace talmoor::search
